The broadcast records accept JSON that is not a record at all. If a start or change body is a list, a string, a number or a boolean, it reads without error as a record that keeps its default values. A change reply of that kind looks as if no broadcast ran, and a camera list of plain strings yields cameras without names. Reading any of the six records from such a value should fail, with an error that names the record and the kind of value found. Objects and null must keep reading as they do today, and written JSON must not change.

The readers for these records have a blind spot: none of them asks what kind of JSON value it was given. Five of them hand the value straight to ReadFields with a field list, and the reader for ChangeStreamResult calls Find for "Users" itself. ReadFields looks up each key through Find as well, and Find answers nullptr both when an object lacks the key and when the value is not an object at all. An absent key is legitimate and leaves the member alone, so a list or a number passes as a record in which every key happens to be absent.

StreamData shows the effect most clearly, because it is the body of the start and change requests. Take the text [{"id": 2}], where the sender has forgotten the surrounding object. Under the present reader neither "sources" nor "main_source_id" is found, so the read succeeds with empty Sources and a MainSourceId of 0. The request then looks like a deliberate one with no cameras selected, and the sender's mistake is lost. With the check in place the same text throws a std::invalid_argument that says "StreamData: expected an object, got array".

ChangeStreamResult is worse in one respect, because the absence of its list carries a meaning. A fresh record without Users says that no broadcast ran, and the reader returns early when the key is missing. Reply data of [] or "ok" therefore reads as that precise answer, although it says nothing of the kind. This reader has no field list, so it needs the same check placed ahead of its own Find call.

The problem also occurs one level down. The cameras of VideoStreamContext are converted element by element through the VideoCamera reader, so {"cameras": ["front"]} gives one camera with an empty ParticipantName today. Once the VideoCamera reader refuses a string, the whole context is refused, with the text "VideoCamera: expected an object, got string". Naming the innermost record is useful here, because it points at the list element and not at the outer object, which is well formed. The elements of "sources" are converted by the reader of Source, which is separate from these six, so nothing changes for them.

Null has to stay accepted. The JSON convention of the program is that null leaves the destination unchanged, and for a whole record the present readers already behave that way, since no key is found in null. Refusing it would break a reply whose data is null, which is a plausible thing to receive. So the condition lets through an object or null and refuses everything else. In the ChangeStreamResult reader I also want the comment to say that a null record leaves v.Users as it was, because that is now a deliberate case and no longer a side effect of the lookup.

I considered making the check part of the key lookup, but that is shared by every record in the program, and its nullptr answer for a value that is not an object is documented. Changing it would affect records that have nothing to do with video. Catching the mistake afterwards, by testing for empty members, is no better: an empty Sources is valid and is even written as null, so the result cannot tell a bad value from an empty one. The type of the incoming value is the only reliable evidence, and it is available before the fields are read.

A small helper, RequireObject, in the anonymous namespace is enough. It takes the value and the name of the record, returns for an object or null, and throws otherwise. I prefer it as a separate statement in each reader to a wrapper around ReadFields, because ChangeStreamResult does not use ReadFields and would then need its own version of the rule. The name is passed as a plain string literal, and type_name from the JSON library supplies the kind of value that was found.

Throwing is the right form of failure here. Unmarshal and Read catch std::exception and turn it into an error value, and a member of the wrong type already takes that route. std::invalid_argument derives from std::exception, so callers that go through those functions need no new handling. Code that converts a Json directly with get would see the exception itself, as it already does for a member of the wrong type. The exception needs the stdexcept header, which I include directly, along with string for building the message.

What a caller notices is limited to input that was never a record. Reading objects is untouched: keys are found by the same lookups in the same order, unknown keys are still ignored, and {} still gives a record with its defaults. The writers do not change, including the null that StreamData and NewStreamResult write for an empty list. The check runs before any member is assigned, so a refused top-level value leaves the record as it was. When a camera inside a context is refused, RoomName may already have been set, which is also what happens today when a later member has the wrong type.

Tests should cover each of the six readers with at least one list and one scalar, and expect an error that contains the record name and the kind of value. They should also pin down null and {} as accepted for each record, so that nobody tightens the condition later. For ChangeStreamResult, [] must fail, while {"Users": []} still gives a list that is present but empty and {"Users": null} still gives none. One case with a string inside "cameras" confirms that the check applies to nested records.

@@ -4,8 +4,14 @@
  * apart. Records whose empty list needs a fixed form write their keys by hand and use the list
  * only for reading, so a new field there has to be added in both places. ChangeStreamResult has no
  * list and is handled by hand both ways.
+ *
+ * Every record is read from an object, or from null, which leaves it as it is. Any other JSON
+ * value is refused with an exception, as a member of the wrong type is.
  */
 #include "gripton_remote_control/video_translator/video_translator_types/video_types.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gripton_remote_control::video_translator::video_translator_types {
 
@@ -31,10 +37,23 @@
   f("Users", v.Users);
 };
 
+// Throws unless `j` can hold a record. Looking up a key in a list, a string or a number gives the
+// same answer as a missing key, so without this check such a value would read as a record whose
+// keys are all absent. Null passes, because by the JSON convention it leaves the destination
+// unchanged. `record` names the record in the error text.
+void RequireObject(const Json& j, const char* record) {
+  if (j.is_object() || j.is_null()) return;
+  throw std::invalid_argument(std::string(record) + ": expected an object, got " + j.type_name());
+}
+
 }  // namespace
 
 void to_json(Json& j, const VideoCamera& v) { WriteFields(j, v, kCameraFields); }
-void from_json(const Json& j, VideoCamera& v) { ReadFields(j, v, kCameraFields); }
+void from_json(const Json& j, VideoCamera& v) {
+  // Also reached for each element of "cameras", so a list of plain names is refused too.
+  RequireObject(j, "VideoCamera");
+  ReadFields(j, v, kCameraFields);
+}
 
 void to_json(Json& j, const VideoStreamContext& v) {
   j = Json::object();
@@ -44,10 +63,16 @@
   for (const auto& c : v.Cameras) j["cameras"].push_back(c);
   j["main_camera_name"] = v.MainCameraName;
 }
-void from_json(const Json& j, VideoStreamContext& v) { ReadFields(j, v, kContextFields); }
+void from_json(const Json& j, VideoStreamContext& v) {
+  RequireObject(j, "VideoStreamContext");
+  ReadFields(j, v, kContextFields);
+}
 
 void to_json(Json& j, const VideoStreamConnectionDeniedMessage& v) { WriteFields(j, v, kDeniedFields); }
-void from_json(const Json& j, VideoStreamConnectionDeniedMessage& v) { ReadFields(j, v, kDeniedFields); }
+void from_json(const Json& j, VideoStreamConnectionDeniedMessage& v) {
+  RequireObject(j, "VideoStreamConnectionDeniedMessage");
+  ReadFields(j, v, kDeniedFields);
+}
 
 void to_json(Json& j, const StreamData& v) {
   j = Json::object();
@@ -59,7 +84,11 @@
   }
   j["main_source_id"] = v.MainSourceId;
 }
-void from_json(const Json& j, StreamData& v) { ReadFields(j, v, kStreamDataFields); }
+void from_json(const Json& j, StreamData& v) {
+  // A bare list of sources must not pass for a request that selects no camera.
+  RequireObject(j, "StreamData");
+  ReadFields(j, v, kStreamDataFields);
+}
 
 void to_json(Json& j, const NewStreamResult& v) {
   j = Json::object();
@@ -70,7 +99,10 @@
     j["Users"] = v.Users;
   }
 }
-void from_json(const Json& j, NewStreamResult& v) { ReadFields(j, v, kNewResultFields); }
+void from_json(const Json& j, NewStreamResult& v) {
+  RequireObject(j, "NewStreamResult");
+  ReadFields(j, v, kNewResultFields);
+}
 
 void to_json(Json& j, const ChangeStreamResult& v) {
   j = Json::object();
@@ -82,8 +114,11 @@
   }
 }
 void from_json(const Json& j, ChangeStreamResult& v) {
+  // No list means that no broadcast ran, so a value that is not a record must not read as that.
+  RequireObject(j, "ChangeStreamResult");
   const Json* users = lmf_lib::helpers::json::Find(j, "Users");
-  // A missing key and null both leave v.Users as it was, which in a fresh record means no list.
+  // A missing key, a null list and a null record all leave v.Users as it was, which in a fresh
+  // record means no list.
   if (users == nullptr || users->is_null()) return;
   v.Users = users->get<std::vector<std::string>>();
 }
